A line annotation records its start and end styles and its interior colour, but the appearance we generate holds just the bare stroke. A viewer that shows that appearance therefore displays a plain line even when arrows, squares, circles or diamonds were asked for. The generated appearance should show the requested endings, filled with the interior colour where one is given. Lines without endings should look as they do today.

In the Line case, add_annotation writes /LE from start_style and end_style, and /IC when interior is 0 or more. The drawn appearance ignores all three: look receives one move, one line and a stroke. A viewer that draws from the supplied appearance has no reason to interpret /LE itself, so the endings exist in the dictionary but probably never reach the screen or the printer.

Take a rectangle whose llx and lly are both 100, a line from (120, 150) to (220, 150), border width 1, end_style 5 and interior 255. Today /LE says /ClosedArrow and /IC is red, yet the line contributes only "20.0000 50.0000 m 120.0000 50.0000 l S". With the change, a red triangle follows, with its tip at (120, 50) in the annotation's box and its base 6 points back along the line, 3 points to either side. If end_style is 9 instead, /LE falls back to /None through the existing ending lambda, and the new helper draws nothing for it, so the dictionary and the picture agree.

I could drop the appearance for lines and leave the drawing to the viewer, but then the result depends on each viewer, and one that needs an appearance would show nothing. Drawing the endings here keeps that decision in one place. The helper line_ending turns and moves the coordinate system so that the end point is the origin and the line arrives along the positive x axis. Each shape is then a few fixed points, and the start only needs the reversed direction. I put the dash reset and the fill colour inside the ending's own q and Q, so a dashed line still gets solid outlines and a line without endings yields exactly the same operators as before.

Some cases need care. Endings scale with the border width, with a radius of three times that width, but a width below 1 counts as 1 for this purpose, because a width of 0 would otherwise collapse the shape. A line whose two points coincide has no direction, so I use the x axis rather than divide by zero. The open arrow is never filled, since it encloses no area. The shapes are centred on the end point, apart from the arrows, which reach back from it. A square right at the edge of the rectangle can therefore be cut off, as the appearance is probably clipped to that rectangle. I leave the rectangle as the caller gave it, because /Rect is their choice, and note the clipping in the comment.

A test should read the appearance stream back and check that the example above contains the filled triangle at 120, 50, that the same line with interior -1 closes and strokes the triangle without filling it, and that styles 0 and 9 leave just the plain stroke. A dashed line with an ending, and a line of length zero, are worth one check each. The /L, /LE and /IC entries keep their present values.

@@ -567,6 +567,35 @@
 const char* const TEXT_ICONS[] = {"/Note", "/Comment", "/Key", "/Help", "/NewParagraph", "/Paragraph", "/Insert"};
 const char* const BORDER_STYLES[] = {"/S", "/D", "/B", "/I", "/U"};
 
+// Draws the ending LINE_ENDINGS[style] at (x, y), where the line arrives along the unit vector
+// (dx, dy); nothing for style 0 or a number outside the table. Squares, circles and diamonds are
+// centred on the point and reach `r` from it, arrows have their tip there; what leaves the
+// annotation's rectangle is cut off. A negative `interior` leaves the shape unfilled.
+std::string line_ending(int style, double x, double y, double dx, double dy, double r, std::int32_t interior) {
+  const std::string p = number(r), n = number(-r), back = number(-2 * r);
+  // Both operators close the path; "b" fills it as well.
+  const std::string paint = interior >= 0 ? "b\n" : "s\n";
+  std::string shape;
+  if (style == 1) {
+    shape = n + " " + n + " " + number(2 * r) + " " + number(2 * r) + " re " + paint;
+  } else if (style == 2) {
+    // Four Bezier curves, with the usual distance of their control points for a quarter circle.
+    const std::string k = number(0.5523 * r), nk = number(-0.5523 * r);
+    shape = p + " 0 m " + p + " " + k + " " + k + " " + p + " 0 " + p + " c " + nk + " " + p + " " + n + " " + k +
+            " " + n + " 0 c " + n + " " + nk + " " + nk + " " + n + " 0 " + n + " c " + k + " " + n + " " + p + " " +
+            nk + " " + p + " 0 c " + paint;
+  } else if (style == 3) {
+    shape = n + " 0 m 0 " + p + " l " + p + " 0 l 0 " + n + " l " + paint;
+  } else if (style == 4 || style == 5) {
+    shape = back + " " + p + " m 0 0 l " + back + " " + n + " l " + (style == 4 ? "S\n" : paint);
+  } else {
+    return {};
+  }
+  // The outline is solid even when the line is dashed.
+  return "q [] 0 d " + (interior >= 0 ? rgb_op(interior, "rg") : std::string()) + number(dx) + " " + number(dy) + " " +
+         number(-dy) + " " + number(dx) + " " + number(x) + " " + number(y) + " cm " + shape + "Q\n";
+}
+
 }  // namespace
 
 // Builds the annotation together with a drawn appearance, and attaches it to the page only at the
@@ -680,6 +709,12 @@
       // left, hence the subtraction: with llx = 100 a start at x1 = 120 is drawn at 20.
       look += number(a.x1 - llx) + " " + number(a.y1 - lly) + " m " + number(a.x2 - llx) + " " + number(a.y2 - lly) +
               " l S\n";
+      // The endings grow with the line's width; a line without length counts as running to the right.
+      const double len = std::hypot(a.x2 - a.x1, a.y2 - a.y1);
+      const double dx = len > 0 ? (a.x2 - a.x1) / len : 1.0, dy = len > 0 ? (a.y2 - a.y1) / len : 0.0;
+      const double r = 3 * std::max(bw, 1.0);
+      look += line_ending(a.start_style, a.x1 - llx, a.y1 - lly, -dx, -dy, r, a.interior);
+      look += line_ending(a.end_style, a.x2 - llx, a.y2 - lly, dx, dy, r, a.interior);
       break;
     }
     case PdfAnnotationKind::Link: {
